The misuse test of the CSV reader accepts any std::exception as long as its text matches. Equal delimiters are documented to throw std::invalid_argument, and an empty text or a missing reader std::runtime_error, so a switch to another type would go unnoticed. The test should pin those two types along with the texts. The constructor checks have no documented type and should keep pinning their text.

MisuseThrowsItsText runs every call through a local generic lambda, message, which catches const std::exception& and returns e.what(). EXPECT_EQ then compares that string with the expected text. The catch clause is the weak point: by the time the comparison happens, the type of the exception is gone. The header of CSV does state types: std::invalid_argument for equal delimiters, and std::runtime_error for a missing reader or an empty text. Code that catches one of these types depends on that statement, yet the test holds only half of it.

Take CSV::Read("a", ',', ','). Today it gives "Delimiters may not be the same." and the check passes. If the reader threw std::runtime_error with the same words, message would still return the same string and the check would still pass. With the expected type named at the call, the std::invalid_argument handler does not match a std::runtime_error, the helper returns "another type of exception", and EXPECT_EQ fails showing both strings. For CSV::Read("") the expected type is std::runtime_error, and the result stays "Row is invalid".

The type has to be chosen per call, and an explicit template argument states it most plainly. A lambda with a deduced parameter cannot take one in a readable way, so the helper becomes a function template in the anonymous namespace, next to the other helper. I considered EXPECT_THROW, but it checks only the type, so the text would need a second check or a nested try with a rethrow. Wrapping that in a void function would also report failures at the line inside the helper. Returning a string keeps each check a single EXPECT_EQ, and a failure points at the misuse that caused it.

The header gives texts but no types for the constructor's checks: "header", "rows", "Row is null" and "Row length is invalid.". I do not want the test to invent a promise there, so the expected type defaults to std::exception and those four calls name none. That default rules out a separate std::exception handler after the typed one, because the two would be identical and a compiler may warn about it. A catch-all handler avoids this and also covers a thrown object that does not derive from std::exception. Today such an object escapes message and ends the test before the remaining checks run.

The outcome without any exception still reads "no exception". Catching by const reference means that a class derived from the expected type is accepted, which is right, since a caller's handler for that type would catch it too. The cost is that a wrong type is reported without its own text, which I accept because the failing line already identifies the call. All seven misuse calls and their expected texts stay as they are, and the comment above the constructor calls should say why no type is given there.

@@ -24,6 +24,20 @@
     std::vector<Cells> rows;
     for (const CSV::Row& row : csv) rows.push_back(row.Cells());
     return rows;
+}
+
+// Runs the call and returns the text of the Expected exception it throws. Any other outcome comes
+// back as a fixed text, so that it shows up as a readable mismatch.
+template <typename Expected = std::exception, typename Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (...) {
+        return "another type of exception";
+    }
+    return "no exception";
 }
 
 TEST(CsvTest, ReadsQuotesDelimitersAndLineBreaks) {
@@ -85,27 +99,18 @@
 }
 
 TEST(CsvTest, MisuseThrowsItsText) {
-    // Turns the outcome of a call into text. The fallback makes a missing exception show up as a
-    // readable mismatch.
-    const auto message = [](auto&& call) -> std::string {
-        try {
-            call();
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "no exception";
-    };
-    EXPECT_EQ("Delimiters may not be the same.", message([] { CSV::Read("a", ',', ','); }));
-    EXPECT_EQ("Row is invalid", message([] { CSV::Read(""); }));
-    EXPECT_EQ("Row is invalid", message([] { CSV::Read(nullptr, '"', ','); }));
+    EXPECT_EQ("Delimiters may not be the same.", ThrownText<std::invalid_argument>([] { CSV::Read("a", ',', ','); }));
+    EXPECT_EQ("Row is invalid", ThrownText<std::runtime_error>([] { CSV::Read(""); }));
+    EXPECT_EQ("Row is invalid", ThrownText<std::runtime_error>([] { CSV::Read(nullptr, '"', ','); }));
     const CSV::Row header(Cells{"a", "b"});
     // The constructor takes optional values, so a missing header, a missing list and a missing row
-    // can each be passed and told apart by their text.
-    EXPECT_EQ("header", message([] { CSV(std::nullopt, std::vector<std::optional<CSV::Row>>{}); }));
-    EXPECT_EQ("rows", message([&] { CSV(header, std::nullopt); }));
-    EXPECT_EQ("Row is null", message([&] { CSV(header, std::vector<std::optional<CSV::Row>>{std::nullopt}); }));
+    // can each be passed and told apart by their text. CSV.h promises no exception type for these
+    // checks, so none is named here.
+    EXPECT_EQ("header", ThrownText([] { CSV(std::nullopt, std::vector<std::optional<CSV::Row>>{}); }));
+    EXPECT_EQ("rows", ThrownText([&] { CSV(header, std::nullopt); }));
+    EXPECT_EQ("Row is null", ThrownText([&] { CSV(header, std::vector<std::optional<CSV::Row>>{std::nullopt}); }));
     EXPECT_EQ("Row length is invalid.",
-              message([&] { CSV(header, std::vector<std::optional<CSV::Row>>{CSV::Row(Cells{"x"})}); }));
+              ThrownText([&] { CSV(header, std::vector<std::optional<CSV::Row>>{CSV::Row(Cells{"x"})}); }));
 }
 
 TEST(CsvTest, RowText) {
